The fatal-end test checks too little. For `FatalError` it looks at the exit code and the text handed to the console, so it would still pass if the message never reached the boot log, appeared on the wrong row, or vanished at once. `ErrorTone`, which signals an error to the operator by ear, has no test here at all.

Please have the tests confirm that a fatal message is written to the boot log, stands on row 11 and keeps the program waiting three seconds. They should also confirm that the error tone is 300 Hz for 100 ms, then 200 Hz for 200 ms, then silence. Program behaviour must not change.

The fatal-end test calls `platform::FatalError`, catches the `host::ProcessExit` that stands for the end of the process, expects code 0, and compares `fake_.console().lines` with the message. That covers two promises: the program ends with 0 and the text is written once. The declaration of `FatalError` promises more, namely that the message is logged, shown on row 11 and left there for three seconds. The same header describes `ErrorTone` as 300 Hz for 100 ms and then 200 Hz for 200 ms, returning when the tone has ended.

The cause of the gap is where the test looks. `lines` holds the `WriteLine` texts alone, so the cursor position is lost in it, although the fake console also keeps a `log` with entries such as "cursor 11 20". The virtual clock and the in-memory DOS are equally at hand through `fake_`, but the fatal test consults neither. If `FatalError` wrote its text on row 1 and exited without waiting, `lines` would still hold exactly that message and the code would still be 0, so the test would pass.

For the row I want the position in force when the message is written, not just any "cursor 11" entry somewhere in the log. A small fixture helper, `CursorAt`, walks the console log, remembers the latest cursor entry, and returns it on reaching the text. With a log of "clear", "cursor 11 20" and the message, it gives "cursor 11 20", which passes a `starts_with("cursor 11 ")` check. With "cursor 1 20" it gives that string and fails. The trailing space in the prefix matters, because it keeps a row such as 110 from matching. I leave the column open, since the header names the row alone. If the text never arrives, the helper returns "not written", which fails and explains itself in the output.

For the boot log I compare the end of the file with the message plus CR LF, using the bytes of `kBootLog`. Full equality would be stricter, but the header says that the message is logged and does not say whether anything precedes it on its line. Checking the ending pins the promise without inventing a format. `FileBytes` returns an optional, so `value_or("")` turns a missing log into an ordinary failed expectation. The message keeps its Polish code-page construction through `base::Mz`, as the neighbouring expectation does.

For the three seconds I read `fake_.clock().now`, which starts at 0 and moves with the delays. A wait of 3000 ms gives 3000 there, and an immediate exit gives 0. I prefer the total to the clock's list of single delays, because three waits of 1000 ms would serve the operator just as well. The limit of this check is that it measures the whole call, so it does not prove that the wait comes after the text is written.

The tone needs a speaker, and `FakeMachine` does not install one; its own header tells tests to put further services into `machine()`. I therefore write a small `ToneRecorder` beside the fixture. It implements `host::Speaker` and stores each frequency with the virtual time at which it starts, using 0 Hz for silence. Bare frequencies would not be enough, because the durations are half of what the signal promises.

The correct signal is recorded as 300 Hz at 0, 200 Hz at 100 and silence at 300. If the two durations were swapped, the second entry would read 200 Hz at 200, and the comparison would fail even though the call still took 300 ms in all. If the speaker were left sounding, the last entry would be missing. I also expect the clock to read 300 afterwards, which pins the return to the end of the tone.

One edge case shapes the recorder. An implementation may switch the speaker off between the two tones without letting any time pass, and that is inaudible. An exact list of calls would reject it for no good reason. So a change at the same millisecond as the previous entry replaces that entry, and the list describes what is heard and not which calls were made. Silence at 100 followed by 200 Hz at 100 becomes just 200 Hz at 100, while a real pause of even 1 ms would still be recorded and fail.

The existing checks on the exit code and on `lines` stay in place. The fatal test takes a name that mentions logging, and its comment speaks of looking at the machine, since the console is no longer its sole witness. The new code needs a few standard headers and `host/speaker.h`; `<vector>` belongs there anyway, because the fatal test already uses `std::vector`. No other file has to change, and these expectations probably hold at once, since they restate what the header already promises.

@@ -1,9 +1,14 @@
-// The boot log and fatal-end stand-ins on the in-memory DOS.
+// The boot log, fatal-end and error-tone stand-ins on the in-memory DOS and virtual time.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/mazovia.h"
 #include "fakes/fake_machine.h"
 #include "gtest/gtest.h"
+#include "host/speaker.h"
 #include "platform/boot_log.h"
 #include "platform/fatal.h"
 #include "platform/startup_directory.h"
@@ -12,6 +17,25 @@
 namespace {
 
 constexpr char kBootLog[] = "C:\\AUDIO\\ORVABOOT.TXT";
+
+// Keeps what is heard: each frequency (0 for silence) with the virtual time it starts at. A
+// change that lasts no time is not heard, so the next one takes its place.
+class ToneRecorder : public host::Speaker {
+ public:
+  using Tone = std::pair<int, std::uint64_t>;
+  explicit ToneRecorder(host::Clock& clock) : clock_(clock) {}
+  void Sound(std::uint16_t hertz) override { Change(hertz); }
+  void NoSound() override { Change(0); }
+  std::vector<Tone> tones;
+
+ private:
+  void Change(int hertz) {
+    const std::uint64_t now = clock_.Milliseconds();
+    if (!tones.empty() && tones.back().second == now) tones.pop_back();
+    tones.emplace_back(hertz, now);
+  }
+  host::Clock& clock_;
+};
 
 // The current directory is deliberately not the start-up directory, so a log opened by its bare
 // name would land in C:\ELSEWHERE and be noticed. StartupDirectory is a global, set afresh for
@@ -23,6 +47,15 @@
     fake_.dos().AddDirectory("C:\\ELSEWHERE");
     fake_.dos().ChangeDirectory("C:\\ELSEWHERE");
     platform::StartupDirectory = "C:\\AUDIO";
+  }
+  // The console's "cursor R C" entry in force when `text` was written.
+  std::string CursorAt(const std::string& text) {
+    std::string cursor;
+    for (const std::string& call : fake_.console().log) {
+      if (call == text) return cursor;
+      if (call.starts_with("cursor ")) cursor = call;
+    }
+    return "not written";
   }
   fakes::FakeMachine fake_;
 };
@@ -67,9 +100,9 @@
 }
 
 // Ending the program arrives here as a thrown host::ProcessExit, which lets the test go on and
-// look at the console. Coming back normally is the failure, and the exit code is 0 even for a
+// look at the machine. Coming back normally is the failure, and the exit code is 0 even for a
 // fatal error.
-TEST_F(StandInTest, FatalErrorShowsTheMessageAndEndsWithExitCodeZero) {
+TEST_F(StandInTest, FatalErrorLogsAndShowsTheMessageAndEndsWithExitCodeZero) {
   try {
     platform::FatalError(base::Mz("Nie znaleziono zbioru DAZ_ADEx.BIN"));
     ADD_FAILURE() << "FatalError returned";
@@ -78,6 +111,22 @@
   }
   EXPECT_EQ(fake_.console().lines,
             std::vector<std::string>{std::string(base::Mz("Nie znaleziono zbioru DAZ_ADEx.BIN"))});
+  const std::string message(base::Mz("Nie znaleziono zbioru DAZ_ADEx.BIN"));
+  const std::string cursor = CursorAt(message);
+  EXPECT_TRUE(cursor.starts_with("cursor 11 ")) << cursor;
+  EXPECT_EQ(fake_.clock().now, 3000u) << "the operator has three seconds to read it";
+  const std::string log = fake_.dos().FileBytes(kBootLog).value_or("");
+  EXPECT_TRUE(log.ends_with(message + "\r\n")) << log;
+}
+
+TEST_F(StandInTest, ErrorToneFallsFrom300To200HertzAndEndsInSilence) {
+  auto speaker = std::make_unique<ToneRecorder>(fake_.clock());
+  const ToneRecorder& heard = *speaker;
+  fake_.machine().speaker = std::move(speaker);
+  platform::ErrorTone();
+  const std::vector<ToneRecorder::Tone> expected{{300, 0}, {200, 100}, {0, 300}};
+  EXPECT_EQ(heard.tones, expected);
+  EXPECT_EQ(fake_.clock().now, 300u) << "ErrorTone returns when the tone has ended";
 }
 
 }  // namespace
